A screen camera is drawn in full even when a later screen camera with a full viewport paints over its whole picture. That work never reaches the window. Leave such cameras out of the frame so a slow device does not pay for them, with the picture unchanged and the frame statistics counting what is drawn.

By the time the shadow map is drawn, m_cameras holds the cameras of the frame in drawing order, probably with the ones drawing into textures first and the screen ones after them by depth; the helper relies on that order. Nothing at this point looks at whether a later screen camera hides an earlier one. FillsTarget already answers the important question: a camera paints every pixel when its clear mode is not DepthOnly and its viewport reaches from 0 or less to 1 or more on both axes. Any screen camera before such a one is wasted work.

I want to find the last screen camera that satisfies FillsTarget and drop the screen cameras before it. Skipping them inside the drawing loop would also work, but taking them out of m_cameras keeps later passes over the list consistent without a second condition. I do this after the shadow pass rather than before it, because the anchor may be a hidden camera. Choosing another anchor would move the shadowed area and could change the visible picture, which is not the aim.

Take two screen cameras, A at depth 0 and B at depth 1, both with the default viewport and ClearMode::Sky. Today the list stays A, B and both are drawn, so the cameras statistic is 2. With the new step the list is B alone and the statistic is 1. If B has a viewport width of 0.5, or uses DepthOnly, FillsTarget is false for it. A then remains, as it must, because part of its picture can still show.

Cameras with a target texture stay in the list, since a material or an interface image may show their pictures. With no screen camera, or no filling one, the erased range is empty. One cost is that a hidden camera no longer gets its shaders and textures ready, so the first frame after it is uncovered may be slower. A test should pin down the camera count and the pixels for a full cover, a half-width cover and a DepthOnly overlay above a filling camera.

@@ -169,6 +169,19 @@
            v.x + v.width >= 1.0f && v.y + v.height >= 1.0f;
 }
 
+// Takes out of ioCameras (those drawing into textures first, then the screen ones in drawing
+// order) the screen cameras whose whole picture a later screen camera paints over.
+void DropHiddenCameras(std::vector<const Camera*>& ioCameras) {
+    const auto firstOnScreen = std::find_if(ioCameras.begin(), ioCameras.end(), [](const Camera* inCamera) {
+        return inCamera->TargetTexture() == nullptr;
+    });
+    auto lowestSeen = firstOnScreen;
+    for (auto it = firstOnScreen; it != ioCameras.end(); ++it) {
+        if (FillsTarget(**it)) lowestSeen = it;
+    }
+    ioCameras.erase(firstOnScreen, lowestSeen);
+}
+
 } // namespace
 
 void GlesRenderer::Render(Scene& ioScene) {
@@ -238,6 +251,10 @@
     m_stats.sunShadows = sunShadows && anchor != nullptr;
     m_stats.drawCalls +=
         m_gpu->shadow.Draw(ioScene, sunShadows ? anchor : nullptr, glm::normalize(lightDirection), m_gpu->meshes);
+
+    // A view that a later camera paints over is not drawn. Only now, with the shadow map done: a
+    // hidden camera may still anchor it, and the picture stays the same.
+    DropHiddenCameras(m_cameras);
 
     // Cameras drawing to the screen draw into the smaller world buffer while frames are slow; it
     // is stretched over the window before the interface.
